The grapheme counting cases feed regional indicators and CR LF only as complete pairs, so a counter that pairs them wrongly could still pass. Please cover indicators left without a partner and CR or LF outside a CR LF pair, including an accent after CR and after CR LF. The count probably decides whether a token is long enough, so miscounts matter. Counting behaviour itself should not change.

Two rules in this table join neighbouring code points by pairing them: regional indicators form flags, and CR followed by LF is one character. The `flags` case is five whole flags and the `crlf` case is 32 whole CR LF pairs. Both therefore show that a proper pair joins, but neither shows where joining has to stop. A test that cannot tell a correct pairing rule from a careless one is the weakness here. `characterCount` probably feeds the comparison with `minimumTokenCharacters`, which is 32, so a miscount could change whether a token is accepted.

For flags, the present input holds ten indicators and expects 5. A counter that simply halves the number of indicators, rounding down, also gives 5. Five flags followed by one more indicator must give 6, while that counter still says 5. A subtler mistake is keeping the odd or even state across another character. For an indicator, a hyphen and then a flag, the right answer is 3. A counter that carries the state over the hyphen treats the flag's second indicator as the start of a new pair and gives 4, yet it passes `flags` because nothing interrupts the run there.

For line breaks, a counter that never breaks after CR, whatever follows, gives the expected 32 on `crlf`. With CR followed by a combining acute accent, repeated 16 times, it gives 16, whereas the comment above `crlf` requires 32, because a mark after a line break starts its own character. The order matters as well. LF CR repeated 16 times is not 16 joined pairs: the first LF stands alone, each of the next 15 CRs joins the LF after it, and the last CR stands alone, which makes 17. CR CR LF LF gives 3, because just the middle two join.

I am adding rows to the existing table, because `CountCase` and `repeat` already express all of this and the parameterised check compares exact counts. A separate test that compares `characterCount` with a small pairing routine would duplicate the logic under test and could share its mistakes. I am also keeping `flags` and `crlf` as they are, since the whole pairs still need pinning. Each expected value comes from the grapheme cluster rules and the comments beside the cases, not from observed output, so a failing row would point at the counter and should not be settled by adjusting the number.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so a letter such as `a` directly after `\xba` would become part of the escape. A hyphen is not a hex digit, so it can serve as the separator without splitting the string. The `\r` escape has no such problem, so `"\ra"` is safely CR followed by a letter.

@@ -43,6 +43,18 @@
                               3},
                     // Flags: regional indicators pair up.
                     CountCase{"flags", repeat("\xf0\x9f\x87\xba\xf0\x9f\x87\xb8", 5), 5},
+                    // An indicator without a partner is one character: the last of an odd run,
+                    // or one that another character keeps apart from the next indicator.
+                    CountCase{"lone_indicator", "\xf0\x9f\x87\xba", 1},
+                    CountCase{"odd_indicator_run",
+                              repeat("\xf0\x9f\x87\xba\xf0\x9f\x87\xb8", 5) + "\xf0\x9f\x87\xba",
+                              6},
+                    CountCase{"separated_indicators", repeat("\xf0\x9f\x87\xba-", 16), 32},
+                    CountCase{"separated_flags", repeat("\xf0\x9f\x87\xba\xf0\x9f\x87\xb8-", 16),
+                              32},
+                    // Pairing starts afresh after the hyphen: indicator, hyphen, flag.
+                    CountCase{"flag_after_separated_indicator",
+                              "\xf0\x9f\x87\xba-\xf0\x9f\x87\xba\xf0\x9f\x87\xb8", 3},
                     CountCase{"invalid_bytes",
                               "a\xff\xfe"
                               "b",
@@ -51,6 +63,20 @@
                     // CR LF is one character; any other control stands alone, and a mark
                     // after a control or a line break starts a character of its own.
                     CountCase{"crlf", repeat("\r\n", 32), 32},
+                    // A CR with no LF right after it, or an LF with no CR right before it, is a
+                    // character by itself.
+                    CountCase{"lone_cr", "\r", 1},
+                    CountCase{"cr_run", repeat("\r", 32), 32},
+                    CountCase{"lf_run", repeat("\n", 32), 32},
+                    CountCase{"cr_before_letter", repeat("\ra", 16), 32},
+                    CountCase{"lf_cr", "\n\r", 2},
+                    // The first LF, 15 CR LF pairs across the repeats, the last CR.
+                    CountCase{"lf_cr_run", repeat("\n\r", 16), 17},
+                    // CR, CR LF, LF.
+                    CountCase{"crlf_between_cr_and_lf", "\r\r\n\n", 3},
+                    // A mark joins neither a lone CR nor a CR LF before it.
+                    CountCase{"accent_after_cr", repeat("\r\xcc\x81", 16), 32},
+                    CountCase{"accent_after_crlf", repeat("\r\n\xcc\x81", 16), 32},
                     CountCase{"accent_after_control", repeat("\x01\xcc\x81", 16), 32},
                     CountCase{"accent_after_lf", repeat("\n\xcc\x81", 16), 32},
                     CountCase{"accent_after_c1_control", repeat("\xc2\x85\xcc\x81", 16), 32},
